The Select cases in our list tests always begin with the cursor on the last entry. An index past the end therefore expects the position the cursor already had, and the comment even says that the cursor is left alone. In fact, the cursor moves to the last entry.

Please make these cases begin from other positions too, for volumes, files and partitions alike, and correct the comment. The tests should also show that earlier volumes and files keep their places after an Add, that a new partition takes the cursor, and that all three lists start over when refilled after Clear.

The Select cases describe a list by its number of entries, the index to select, the expected result and the expected cursor. Nothing in SelectCase says where the cursor stands before the call. The comment above the cases gives the answer: the last Add has put it on the last entry. So each case with entries in it tests Select from a single starting position, and that position happens to be the one where an overrun ends.

This matters most for an index past the end. The present case SelectCase{3, 3, 0, 2} fills three entries, selects index 3, and expects the result 0 and the cursor on 2. The cursor is on 2 before the call as well, so the check cannot tell a Select that moves to the last entry from one that does nothing. SelectCase{3, 100, 0, 2} and SelectCase{1, 1, 0, 0} have the same weakness.

The comment then draws the wrong conclusion. It says that an index past the end leaves the cursor where the last Add put it. CCursorList::Select first sets the cursor to the head, then walks forward until the index is used up or there is no next entry. An overrun therefore ends on the last entry from any starting position, and the header of that template says so. A reader who trusts the test comment learns behaviour that the code does not have.

The smallest remedy is a start field in SelectCase and one extra Select before the call under test. I prefer this to a separate test for overruns, because the table already runs the same operation over all three list kinds, and the starting position is simply another input of that operation. An extra test would repeat the whole setup and leave the table with its blind spot.

With the new field, SelectCase{3, 0, 3, 0, 2} begins on entry 0, selects index 3, and expects the result 0 and the cursor on 2. The real code walks from the head to entry 1 and entry 2, finds no next entry while one step remains, and returns 0 with the cursor on 2. A Select that kept the old cursor on failure would stay on 0 and fail here, although it would satisfy the present case with the same index.

The existing cases keep their meaning: each gets the last entry as its start, which is 2 for three entries and 0 for one. The new cases go one entry back, select the entry the cursor is already on, go from the first entry to the last, and run past the end from entry 0 and from entry 1. SelectCase{3, 1, 1, 1, 1} also guards against an index counted from the cursor instead of from the head.

An empty list needs no special treatment in the setup. Selecting start 0 there returns 0 and leaves no cursor, so the call under test still sees an empty list. The preparatory Select results are deliberately not checked, since they would be 0 for those two cases, and the call under test is the one that the table describes. The expected cursor of -1 stays as it is for volumes and files.

Partitions need more care, because CPartitionList has no GetIndex. Its position can only be read from the start block and the letter. The present block compares both when a cursor is expected, but for an empty list it says nothing about partitions beyond the return value of Select. I add the missing branch: when the expected cursor is -1, the partition name must be null.

Several tests now ask the same question, namely whether the cursor is on entry i with the values that filling stored. I put that into three ExpectAt overloads, one for each list kind, so that volumes, files and partitions are each identified by what their class offers. The start block, size and letter checks from the table move into them unchanged in strictness. The partition letter is compared with EXPECT_STREQ, which reports a null name as a failure instead of building a std::string from it.

One cost of the helpers is that a failure is reported at a line inside ExpectAt and not at the calling line. I accept that here, because the compared values include the expected index, block or letter, and the test name narrows it further. Partitions also get their own Fill overload with blocks from 1000 + i, which replaces the loop written out in the parameterised test and keeps those blocks distinct from the 10 + i of the other two kinds.

The test for Add checks that the new volume and file have index 4 and the right name. That fixes the position of the new entry, but it says nothing about the four in front of it. Walking indexes 0 to 3 afterwards and applying ExpectAt to each shows that they still stand in their order with their blocks, and for files their sizes. An Add that lost or overwrote an earlier link would show up there.

The same test gets a partition part. Four partitions are filled, the cursor goes to entry 1, and a fifth is added at block 1004. The cursor must then give block 1004 and the letter "e". If Add left the cursor alone, the list would answer 1001 and "b", so both comparisons would fail. Block 1004 is chosen so that the new entry fits the 1000 + i pattern and the helper can check it directly.

Refilling deserves a test of its own, in which Clear meets a cursor on the first entry. I use a loop with 3, 2 and 1 entries: fill, expect the cursor on the last entry, select entry 0, clear and expect 1. In the second round the volume index must be 1 and the partition letter "b". If the lettering did not restart, the second round would end on "e", and volumes left over from the first round would push the index above 1.

No program code has to change, since the expectations follow from how CCursorList walks, appends and clears. The three list classes each hold such a list, and they probably just forward to it. The comment above the cases must change together with the table, so that it says that an overrun moves the cursor to the last entry. What the tests should pin down is exactly this: the final position depends on the index and the number of entries, and not on where the cursor stood before.

@@ -31,10 +31,39 @@
     }
 }
 
-// Gives the entries put in each list, the index passed to Select, Select's expected return value,
-// and where the cursor must end up.
+// Partitions start at block 1000 + i, and the list itself names them by letter.
+void Fill(CPartitionList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.Add(1000 + i);
+}
+
+// Each ExpectAt checks that the cursor stands on entry i of a list, with the values Fill gave it.
+void ExpectAt(const CVolumeList& list, int i)
+{
+    EXPECT_EQ(list.GetIndex(), i);
+    EXPECT_EQ(list.GetStartBlock(), 10 + i);
+}
+
+void ExpectAt(const CFileList& list, int i)
+{
+    EXPECT_EQ(list.GetIndex(), i);
+    EXPECT_EQ(list.GetStartBlock(), 10 + i);
+    EXPECT_EQ(list.GetSize(), 100 + i);
+}
+
+// A partition list has no GetIndex, so its position is read from the block and the letter.
+void ExpectAt(const CPartitionList& list, int i)
+{
+    EXPECT_EQ(list.GetStartBlock(), 1000 + i);
+    EXPECT_STREQ(list.GetName(), std::string(1, char('a' + i)).c_str());
+}
+
+// Gives the entries put in each list, the entry the cursor starts from, the index passed to Select,
+// Select's expected return value, and where the cursor must end up.
 struct SelectCase {
     int entries;
+    int start;
     int index;
     int expectedResult;
     int expectedCursor;  // -1: the list stays without cursor
@@ -52,8 +81,11 @@
     CPartitionList partitions;
     Fill(volumes, c.entries);
     Fill(files, c.entries);
-    for (int i = 0; i < c.entries; ++i)
-        partitions.Add(1000 + i);
+    Fill(partitions, c.entries);
+    // Fill leaves each cursor on the last entry. The Select under test starts from c.start instead.
+    volumes.Select(c.start);
+    files.Select(c.start);
+    partitions.Select(c.start);
 
     EXPECT_EQ(volumes.Select(c.index), c.expectedResult);
     EXPECT_EQ(files.Select(c.index), c.expectedResult);
@@ -62,26 +94,31 @@
     EXPECT_EQ(files.GetIndex(), c.expectedCursor);
     // Start block, size and name are only checked when a cursor exists.
     if (c.expectedCursor >= 0) {
-        EXPECT_EQ(volumes.GetStartBlock(), 10 + c.expectedCursor);
-        EXPECT_EQ(files.GetStartBlock(), 10 + c.expectedCursor);
-        EXPECT_EQ(files.GetSize(), 100 + c.expectedCursor);
-        EXPECT_EQ(partitions.GetStartBlock(), 1000 + c.expectedCursor);
-        EXPECT_EQ(std::string(partitions.GetName()), std::string(1, char('a' + c.expectedCursor)));
-    }
-}
-
-// Select returns 1 when it moves the cursor and clamps a negative index to the first entry. An
-// index past the end returns 0 and leaves the cursor where Fill's last Add put it: on the last
-// entry (2 of 3, or 0 of 1). On an empty list the cursor stays at -1.
+        ExpectAt(volumes, c.expectedCursor);
+        ExpectAt(files, c.expectedCursor);
+        ExpectAt(partitions, c.expectedCursor);
+    } else {
+        EXPECT_EQ(partitions.GetName(), nullptr);
+    }
+}
+
+// Select returns 1 when it reaches the index, and a negative index counts as the first entry. An
+// index past the end returns 0 and moves the cursor to the last entry (2 of 3, or 0 of 1), wherever
+// it stood before. On an empty list the cursor stays at -1.
 INSTANTIATE_TEST_SUITE_P(Cases, ListSelect,
-                         ::testing::Values(SelectCase{0, 0, 0, -1},   // empty
-                                           SelectCase{0, -1, 0, -1},  //
-                                           SelectCase{3, -5, 1, 0},   // negative: the first
-                                           SelectCase{3, 0, 1, 0},    //
-                                           SelectCase{3, 2, 1, 2},    // the last
-                                           SelectCase{3, 3, 0, 2},    // one past: stays on last
-                                           SelectCase{3, 100, 0, 2},  //
-                                           SelectCase{1, 1, 0, 0}));
+                         ::testing::Values(SelectCase{0, 0, 0, 0, -1},   // empty
+                                           SelectCase{0, 0, -1, 0, -1},  //
+                                           SelectCase{3, 2, -5, 1, 0},   // negative: the first
+                                           SelectCase{3, 2, 0, 1, 0},    //
+                                           SelectCase{3, 2, 1, 1, 1},    // one back
+                                           SelectCase{3, 1, 1, 1, 1},    // already there
+                                           SelectCase{3, 0, 2, 1, 2},    // first to last
+                                           SelectCase{3, 2, 2, 1, 2},    // the last
+                                           SelectCase{3, 2, 3, 0, 2},    // one past, from last
+                                           SelectCase{3, 0, 3, 0, 2},    // one past, from first
+                                           SelectCase{3, 2, 100, 0, 2},  //
+                                           SelectCase{3, 1, 100, 0, 2},  // far past, from middle
+                                           SelectCase{1, 0, 1, 0, 0}));
 
 // With no entries, names are null, numbers are zero and the index is -1. Clear returns 0 because
 // there was nothing to remove.
@@ -124,6 +161,21 @@
     EXPECT_STREQ(volumes.GetName(), "NEWEST      ");
     EXPECT_EQ(volumes.GetType(), 7);
     EXPECT_STREQ(files.GetName(), "NEWEST      ");
+
+    // The four earlier entries keep their places in front of the new one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(volumes.Select(i), 1);
+        ExpectAt(volumes, i);
+        EXPECT_EQ(files.Select(i), 1);
+        ExpectAt(files, i);
+    }
+
+    // A new partition takes the cursor in the same way, here as entry 4 with the letter "e".
+    CPartitionList partitions;
+    Fill(partitions, 4);
+    partitions.Select(1);
+    partitions.Add(1004);
+    ExpectAt(partitions, 4);
 }
 
 // Text longer than twelve characters is cut to its first twelve, in both list kinds.
@@ -150,6 +202,30 @@
     EXPECT_EQ(volumes.GetIndex(), -1);
     EXPECT_EQ(files.GetName(), nullptr);
     EXPECT_EQ(volumes.Select(0), 0);
+}
+
+// Each round fills the lists with one entry fewer, after a Clear that found the cursor on the first
+// entry. Volumes or files left over would raise the index, and lettering that went on would show in
+// the partition name.
+TEST(Lists, RefillAfterClearStartsOver)
+{
+    CVolumeList volumes;
+    CFileList files;
+    CPartitionList partitions;
+    for (int count = 3; count > 0; --count) {
+        Fill(volumes, count);
+        Fill(files, count);
+        Fill(partitions, count);
+        ExpectAt(volumes, count - 1);
+        ExpectAt(files, count - 1);
+        ExpectAt(partitions, count - 1);
+        volumes.Select(0);
+        files.Select(0);
+        partitions.Select(0);
+        EXPECT_EQ(volumes.Clear(), 1);
+        EXPECT_EQ(files.Clear(), 1);
+        EXPECT_EQ(partitions.Clear(), 1);
+    }
 }
 
 // The loop ends when Select(3) returns 0. Names are single letters by position, and after Clear
